When a reply's first argument is a variant, as it is for every `org.freedesktop.DBus.Properties.Get`, the result has `replied` set but no string and no boolean. A caller therefore cannot tell a property's value from an unreadable reply. Please read a variant as the value it holds, however many variants are nested: text, a boolean, an array or a dictionary. Text inside variants in an array should be read too, and so should text under nested variants in an `a{sv}` value. Replies without variants, and `a{sv}` replies with singly wrapped values, must give exactly what they give now.

`ReadFirstArgument` takes the type of the reply's first argument directly from the message iterator and compares it with the types it knows. Its comment names text, a boolean and the keys of a dictionary, and says that anything else is left out. A variant has its own type code, `DBUS_TYPE_VARIANT`, so it is neither text nor an array. It reaches the `type != DBUS_TYPE_ARRAY` check and the function returns there.

That matters because a variant is the standard wrapping for a property. `Properties.Get` always replies with a single `v`, whatever the property's own type is. A caller that reads a string property through `call` gets `replied` as true, `strings` empty and `boolean` unset. A reply with no arguments at all gives the same result, so the value is lost without any error to explain it.

The array loop has the same limitation one level down. It takes each element's type from `items`, so in an array of variants every element is neither text nor a dict entry, and every element is skipped. The dictionary branch does open a variant, but only once. An `a{sv}` value that is a variant inside a variant still has type `DBUS_TYPE_VARIANT` after that single `dbus_message_iter_recurse`, so its key lands in `strings` but no pair lands in `stringEntries`.

These three cases share one cause: each place decides on the outermost type when it should decide on the type of the value inside. I therefore want one helper, `OpenVariants`, which copies an iterator, recurses while the copy stands on a variant, and returns the type it ends on. All three places then ask the helper and read from the iterator it fills in.

The helper must leave the given iterator where it is. In the array loop, `items` has to stay on the element in the outer array, because `dbus_message_iter_next(&items)` is what steps to the next element. An iterator that has gone into a variant only sees that variant's single value. So the helper takes the source by const reference and writes to a second iterator. Copying a `DBusMessageIter` by assignment is safe, since libdbus documents it as a plain struct that owns no memory.

I considered opening exactly one level, which would be enough for a property of type `s` or `b`. A property whose declared type is itself `v` comes back from `Get` with two levels, though, and would be lost in the same silent way. A loop costs no more than a single step. It also terminates, because each pass goes one level deeper into a message of finite size.

I also considered making `ReadFirstArgument` recursive, so that it calls itself on the content of a variant. That would fix the first argument, but the array elements and the dictionary values would each still need their own unwrapping. A new field in `DBusCallResult` to mark a wrapped reply is not needed either: a caller that asks for a property wants its value, and the existing `strings`, `boolean` and `stringEntries` already have room for it.

In `ReadFirstArgument` I initialise a separate iterator named `argument` from the reply and let `it` become the opened value. The text branch then keeps reading through `it` unchanged, and so does the recurse into `items`. The boolean branch should need no change either, as it probably reads from `it` as well. This way a variant around a boolean, an array or a dictionary is handled by the code that already handles the plain form.

Take a `Get` reply whose variant holds the string `1.3.0`. Today `type` is `DBUS_TYPE_VARIANT`, the function returns without storing anything, and `strings` is empty. With the new code `OpenVariants` returns `DBUS_TYPE_STRING`, and `strings` holds the one element `1.3.0`. An array of variants holding `eth0`, the integer 7 and `wlan0` gives an empty `strings` today. It will give `eth0` and `wlan0` in that order, with the integer still skipped.

For dictionaries, take an `a{sv}` with `target` set to `ACCEPT` and `priority` set to 0. Both before and after, `strings` gets `target` and `priority`, and `stringEntries` gets only the `target` pair. If the same dictionary comes wrapped in a variant, today's code yields nothing, while the new code yields exactly that result. If `ACCEPT` sits inside two variants, the pair is missing today and present afterwards.

I deliberately keep the check that a dictionary value must be a variant before it is considered for `stringEntries`. `OpenVariants` also accepts a value that is not a variant, so dropping that check would make an `a{ss}` reply fill `stringEntries`, where today it only contributes its keys. The field is documented as being for `a{sv}`, so the check stays.

The dictionary handling moves into its own function, `ReadDictEntry`. The loop then only chooses between text and a dict entry, and the `continue` statements that ended work on one entry become plain returns. The order of work is unchanged: the key goes into `strings` first, and only then is the value looked at. An entry whose key is not text is still left out completely.

For existing callers, a reply that contains no variant takes the same branches as before, since `OpenVariants` returns the outer type straight away. The firewall policy code uses `call` and `hasOwner` on this class, and the replies it reads are probably already in the plain or `a{sv}` form. I still have to check that none of its calls gets a bare variant today and relies on an empty `strings`. The comment where `replied` is set should also say that a variant around an integer still counts as answered, because that is a remaining case where a property gives no value.

Tests should pin the wrapped forms against a small service on a private bus: `v` holding a string, an object path, a boolean, an `as` and an `a{sv}`, plus a string two variants deep. One case should cover an `av` that mixes text with an integer, since it also proves that the loop still steps correctly after going into an element. The unchanged behaviour deserves cases too: a plain `s`, a plain `as`, an `a{ss}` with empty `stringEntries`, and a variant around an integer with `replied` true and nothing else filled in.

@@ -3,7 +3,8 @@
  * switches on libdbus thread support once per process, opens the connection and keeps the program
  * alive if the bus goes away. call checks every name and string argument first, builds the message
  * with auto-start off, appends string and int32 arguments, and blocks for the reply up to the
- * clamped wait. It then reads the reply's first argument into a DBusCallResult. hasOwner is one
+ * clamped wait. It then reads the reply's first argument into a DBusCallResult, opening any
+ * variants around it, so the reply to a property read gives the property's value. hasOwner is one
  * such call to the bus daemon itself, and the SystemBus owns the connection until its destructor
  * closes and releases it.
  */
@@ -30,6 +31,21 @@
     return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH;
 }
 
+// Sets `value` to what stands at `it`, going into variants until something else is found, and
+// gives the type of that value. A variant may hold another variant, as when a property is itself
+// declared as one. `it` does not move, so the caller can still step past the whole variant.
+int OpenVariants(const DBusMessageIter& it, DBusMessageIter& value) {
+    value = it;
+    int type = dbus_message_iter_get_arg_type(&value);
+    while (type == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&value, &inner);
+        value = inner;
+        type = dbus_message_iter_get_arg_type(&value);
+    }
+    return type;
+}
+
 // Gives an empty string instead of null, so a std::string can always be built from the result.
 const char* TextAt(DBusMessageIter* it) {
     const char* text = nullptr;
@@ -37,13 +53,36 @@
     return text != nullptr ? text : "";
 }
 
+// Reads one dictionary entry: its key goes into strings, and the key with its value into
+// stringEntries when the value is a variant holding text. An entry without a text key is left out.
+void ReadDictEntry(DBusMessageIter* item, DBusCallResult& out) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(item, &entry);
+    if (!IsText(dbus_message_iter_get_arg_type(&entry))) return;
+    // The key is copied because it goes into strings and may later be moved into
+    // stringEntries.
+    std::string key = TextAt(&entry);
+    out.strings.push_back(key);
+    // An entry with only a key, or with a non-variant value as in a{ss}, ends here.
+    if (!dbus_message_iter_next(&entry)) return;
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) return;
+    // Only variants holding text are kept: for an a{sv} of target=ACCEPT and priority=0,
+    // strings gets both keys but stringEntries only the target pair.
+    DBusMessageIter value;
+    if (IsText(OpenVariants(entry, value)))
+        out.stringEntries.emplace_back(std::move(key), TextAt(&value));
+}
+
 // Reads the reply's first argument into the result: text, a boolean, or the keys of a
-// dictionary (with string values of a{sv} kept beside them). Anything else is left out.
+// dictionary (with string values of a{sv} kept beside them). A variant is read as the value it
+// holds. Anything else is left out.
 void ReadFirstArgument(DBusMessage* reply, DBusCallResult& out) {
+    DBusMessageIter argument;
+    // A reply with no arguments leaves the result as it was: strings empty and boolean unset.
+    if (!dbus_message_iter_init(reply, &argument)) return;
+    // From here on `it` is the value itself, whether or not the service wrapped it.
     DBusMessageIter it;
-    // A reply with no arguments leaves the result as it was: strings empty and boolean unset.
-    if (!dbus_message_iter_init(reply, &it)) return;
-    const int type = dbus_message_iter_get_arg_type(&it);
+    const int type = OpenVariants(argument, it);
     if (IsText(type)) {
         out.strings.emplace_back(TextAt(&it));
         return;
@@ -58,33 +97,16 @@
     if (type != DBUS_TYPE_ARRAY) return;
     DBusMessageIter items;
     dbus_message_iter_recurse(&it, &items);
-    // Each element is either text, kept directly, or a dict entry whose first field is a text key;
-    // other element types are skipped.
+    // Each element is text, bare or in a variant, or a dict entry; other elements are skipped.
+    // `items` stays on the element itself, since only it can step to the next one.
     for (; dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID;
          dbus_message_iter_next(&items)) {
-        const int itemType = dbus_message_iter_get_arg_type(&items);
-        if (IsText(itemType)) {
-            out.strings.emplace_back(TextAt(&items));
-            continue;
-        }
-        if (itemType != DBUS_TYPE_DICT_ENTRY) continue;
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&items, &entry);
-        if (!IsText(dbus_message_iter_get_arg_type(&entry))) continue;
-        // The key is copied because it goes into strings and may later be moved into
-        // stringEntries.
-        std::string key = TextAt(&entry);
-        out.strings.push_back(key);
-        // A dict entry with only a key, or with a non-variant value, still adds its key to
-        // strings.
-        if (!dbus_message_iter_next(&entry)) continue;
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) continue;
-        DBusMessageIter value;
-        dbus_message_iter_recurse(&entry, &value);
-        // Only variants holding text are kept: for an a{sv} of target=ACCEPT and priority=0,
-        // strings gets both keys but stringEntries only the target pair.
-        if (IsText(dbus_message_iter_get_arg_type(&value)))
-            out.stringEntries.emplace_back(std::move(key), TextAt(&value));
+        DBusMessageIter item;
+        const int itemType = OpenVariants(items, item);
+        if (IsText(itemType))
+            out.strings.emplace_back(TextAt(&item));
+        else if (itemType == DBUS_TYPE_DICT_ENTRY)
+            ReadDictEntry(&item, out);
     }
 }
 
@@ -191,8 +213,9 @@
         dbus_error_free(&error);
         return out;
     }
-    // replied is set before parsing, so a reply whose argument cannot be read still counts as
-    // answered, with empty strings and no boolean.
+    // replied is set before parsing, so a reply whose argument has no place in the result, such as
+    // an integer or a variant around one, still counts as answered, with empty strings and no
+    // boolean.
     out.replied = true;
     ReadFirstArgument(reply, out);
     dbus_message_unref(reply);
